When a TLS connection is cut without an orderly close while a response head is being read, the error text says "connection closed", the same as when the server closes properly. A network fault therefore looks like a server that hung up on purpose. The error text should say that the connection was cut off. If part of the head had already arrived, it should also give the line of the head at which the stream broke, counting the status line as line 1. Texts for an orderly close, and the returned results, should stay as they are.

A response head can end too early in two places. If the stream ends before anything of the status line arrives, `ReadResponseHead` sets "connection closed before the status line" and returns `HeadResult::Empty`. If it ends later, the `default` branch of the `fail` lambda builds "connection closed before ... was complete" and the result is `Failed`. Both texts are fixed, apart from the name of the part being read.

The cause of the ambiguity is that neither place asks the stream how it ended. `Stream` already has `EofWasClean()`, which returns false when the last `Eof` was a cut connection rather than an orderly close, for example TLS without close_notify. The reader exposes its stream through `in->stream()`, and the existing error texts already use that to fetch `LastError()`. So the information is one call away, but it is lost before the message is written.

The distinction matters to whoever reads the message. An orderly close in the middle of a head points at the server or a proxy that gave up on the request. A cut points at the path in between, or at a process that died. Knowing where the stream broke helps too, because a break inside a line and a break between two lines suggest different things about how the data was being sent.

I put the question into one small helper, `WasCut`, because both places need the same answer. It takes the `LineStatus` as well as the stream, since `EofWasClean()` only says something about an `Eof`. The branch for the missing status line is also entered for `LineStatus::Error` with nothing in `line`, and there the stream did not report an end at all. `WasCut` returns false for that status, so the text stays "connection closed before the status line" followed by `LastError()`, as it is now.

For the position I pass the number of the line being read to `fail`, instead of keeping a separate counter of finished lines. The status line is line 1. In the header loop the index `lines` is 0 for the line after it, so `lines + 2` is the number to pass. A second counter would have to be advanced in step with that index, and the two could drift apart. `CutPosition` then turns the status and the number into text: `Unterminated` means the break fell inside that line, and `Eof` means the previous line was the last one to arrive whole.

Take a stream that delivers "HTTP/1.1 200 OK", "Server: x" and then only "Conte" before it is cut. The third read should come back as `Unterminated`, with `lines` equal to 1. Today the message is "connection closed before the response head was complete". With the new code it becomes "connection cut off before the response head was complete (inside line 3)". If the cut comes right after the line end of "Server: x", the third read gives `Eof`, and the message ends in "(after line 2)" instead.

The position for `Eof` cannot come out as "after line 0". An `Eof` on the very first read is handled by the branch that returns `Empty`, before `fail` is reached, so the smallest line number that arrives together with `Eof` is 2. That first branch gets only the changed wording, "connection cut off before the status line", because no line has arrived whose number could be given. An `Unterminated` status line does go through `fail`, and it reads "inside line 1".

I leave the results alone. The header describes `Empty` as the sign of a stale pooled connection, and an idle TLS connection that was dropped without close_notify is just such a case. Returning `Failed` for it would probably change how the client deals with a pooled connection that has gone stale, which is a separate decision. A timeout still returns `TimedOut`, and the texts for timeouts, read errors and lines that are too long do not change.

I considered giving the position for an orderly close as well. That would alter a text which is already accurate, and other code or a test may compare it as it stands. `EofWasClean()` returns true unless a stream overrides it, so a stream that does not make the distinction keeps the wording it has today. This keeps the change limited to the case whose message is misleading.

A test should use a stream whose `EofWasClean()` returns false and cover four breaks: before any byte, inside the status line, inside a header line and between two header lines. Each should check the result as well as the text, with `Empty` for the first and `Failed` for the other three. Running the same inputs with a stream that closes cleanly should pin the present wording. It is also worth having a skipped line, such as one without a colon, ahead of the break, because the number counts lines of the head and not stored header fields.

@@ -3,6 +3,9 @@
  * parsed strictly and any deviation fails the read, while later lines that do not look like header
  * fields are skipped. Values are stored as received, with the space after the colon; trimming and
  * the character check wait until Get is called.
+ *
+ * A head that ends too early is reported by how the stream ended: "closed" for an orderly close,
+ * "cut off" (with the line where it broke) for a connection that was lost without one.
  */
 #include "response_head.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True when the line is missing or incomplete because the connection was cut rather than closed in
+// an orderly way. Only the two statuses that come from an end of stream are looked at: after any
+// other one EofWasClean has no Eof to speak about.
+bool WasCut(LineStatus st, const Stream& stream) {
+    if (st != LineStatus::Eof && st != LineStatus::Unterminated) return false;
+    return !stream.EofWasClean();
+}
+
+// Where in the head a cut fell, as the end of a message. line_no is the number of the line that was
+// being read, with the status line as line 1. Eof means that nothing of that line came, so the
+// line before it is the last one that arrived whole.
+std::string CutPosition(LineStatus st, size_t line_no) {
+    if (st == LineStatus::Unterminated) return " (inside line " + std::to_string(line_no) + ")";
+    return " (after line " + std::to_string(line_no - 1) + ")";
+}
 
 }  // namespace
 
@@ -96,8 +115,9 @@
 HeadResult ReadResponseHead(BufferedReader* in, ResponseHead* head, std::string* error) {
     std::string line;
     // Maps a line status other than Ok to a result and a message. Timeout alone becomes TimedOut;
-    // the default branch covers an end of stream in the middle of the head.
-    auto fail = [&](LineStatus st, const char* what) {
+    // the default branch covers an end of stream in the middle of the head. line_no is the number
+    // of the line that was being read, the status line being line 1.
+    auto fail = [&](LineStatus st, const char* what, size_t line_no) {
         switch (st) {
             case LineStatus::TooLong:
                 *error = "header field longer than " + std::to_string(kMaxHeadLine) + " bytes";
@@ -109,7 +129,12 @@
                 *error = std::string("error reading ") + what + ": " + in->stream()->LastError();
                 break;
             default:
-                *error = std::string("connection closed before ") + what + " was complete";
+                if (WasCut(st, *in->stream())) {
+                    *error = std::string("connection cut off before ") + what + " was complete" +
+                             CutPosition(st, line_no);
+                } else {
+                    *error = std::string("connection closed before ") + what + " was complete";
+                }
                 break;
         }
         return HeadResult::Failed;
@@ -118,11 +143,14 @@
     // An error with nothing in `line` counts as Empty, like Eof, so the caller can tell it from a
     // head that broke off midway. A timeout here still goes through fail.
     if (st == LineStatus::Eof || (st == LineStatus::Error && line.empty())) {
-        *error = "connection closed before the status line";
+        // A cut changes only the wording: a pooled connection that went stale can end either way,
+        // so the result is Empty for both.
+        *error = WasCut(st, *in->stream()) ? "connection cut off before the status line"
+                                           : "connection closed before the status line";
         if (st == LineStatus::Error) *error += ": " + in->stream()->LastError();
         return HeadResult::Empty;
     }
-    if (st != LineStatus::Ok) return fail(st, "the status line");
+    if (st != LineStatus::Ok) return fail(st, "the status line", 1);
     if (!ParseStatusLine(line, head, error)) return HeadResult::Failed;
     head->headers.clear();
     // Lines that are not header fields count too: otherwise only the head's time limit would
@@ -131,7 +159,8 @@
         // The loop allows 101 reads: 100 lines plus the empty line that ends the head. If the
         // 101st is not empty, the head is refused.
         st = in->ReadLine(&line, kMaxHeadLine);
-        if (st != LineStatus::Ok) return fail(st, "the response head");
+        // `lines` is 0 for the line right after the status line, which is line 2 of the head.
+        if (st != LineStatus::Ok) return fail(st, "the response head", lines + 2);
         if (line.empty()) return HeadResult::Ok;
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) continue;  // not a header field: skipped
